The energy tests check conversions of values only. Converter::conversion() and UnitCategory::conversion() promise exactly the same numbers as converting a value, but no energy test holds them to it. Energy is a good place to check this, because its photon wavelength converts by division and shares the name "nm" with a length. Please cover prepared conversions here: the existing conversion figures, agreement with converted values for every pair of energy units, wavelengths and energies of zero, and the length nanometer, which must give no valid conversion to or from energy units. Please also add a few plain figures, including a unit converted to itself.

The conversion test in this file takes a number, a source name and a target name, converts a Value through Converter::convert(), and compares the resulting number exactly with an expected double. The zero-wavelength test uses the same route. Both therefore exercise one way of converting, the one that makes a Value.

The library has a second way. Converter::conversion() and UnitCategory::conversion() prepare a Conversion once, and calling it on a number is documented to give the same bits as converting a Value. That is a strong promise, and this file does not check it for energy. A slip in the prepared path would leave all of these tests passing.

Energy deserves this check more than most categories. Two units with one factor each compute inline in Conversion::operator(), as a multiplication followed by a division. The photon wavelength cannot take that path, because its energy is a constant divided by the wavelength. It has to go through the unit's own formulas, so this one category exercises the inline case, the formula case and the case where source and target are the same unit.

A concrete input shows the gap. For the row with 500 nm to J, the present lines convert Value(500.0, photon wavelength) and expect 3.9728910007918066e-19, and nothing more happens. If a prepared conversion treated the wavelength as an ordinary factor, it would multiply 1.9864455003959034e-16 by 500 and give about 9.93e-14, and no check here would notice. With the new lines the same row also applies a conversion made by the category and one made by the Converter to 500.0, and both must give 3.9728910007918066e-19.

I put that check into the existing conversion test instead of copying its rows into a second table. The figures are already there with their explanations, and a prepared conversion must give exactly those figures, so a duplicate table would only be a second place to maintain. Both units are looked up in the energy category, since conversion() takes units and not names. A catalogue-wide lookup of "nm" would find the length and make the conversion invalid.

The table itself gains four rows. They are 1 J in kJ, -1.5 kJ in J, 2 GDA in J and 500 nm in nm, and their expected values are 0.001, -1500, 16747200 and 500. The first three follow from the factors that the unit texts already pin: 1e3 for the kilojoule, 1 for the joule and 8373600 for the GDA. They are short enough to verify by hand, which makes them useful when a longer figure fails.

The row from nm to nm is there for a different reason. Going through joules would divide a constant by the number and then divide the same constant by that quotient, and two divisions can round. The library treats a conversion to the unit itself as returning the number, so exactly 500 is the right expectation for the value route and the prepared route alike.

Fixed figures only reach the pairs that someone writes down. For the rest I want a sweep with one row per unit of the category, which pairs that source with every unit as a target, itself included. For each pair the prepared conversion must be valid, must report the right from() and to(), and must give the same double as Value(number, from).convertTo(to). This needs no invented expectations, because the documentation of Conversion states the equality directly.

The numbers for the sweep should include awkward ones without becoming a long list. I take 1, -2.5, 500, 1e-30, 1e30, 0.0 and -0.0. The two extremes exercise rounding on very small and very large amounts, and the two zeros matter because sameNumber() also compares the sign bit. With the thirty units that the units test expects this makes thirty rows, each with thirty targets and seven numbers, which is cheap arithmetic.

A failure inside nested loops is hard to read if it prints only two doubles. The row name gives the source identifier, so the failure text needs the target symbol in front of what mismatch() already produces. I build it as a named QByteArray before the QVERIFY2, which keeps the types simple whatever string-building options the build uses. I name the rows by identifier because identifiers are unique across the catalogue and plain ASCII.

The zero wavelength has its own test, and the prepared route belongs next to the value route there. Today Value(0.0, photon) converts to an infinite number of joules and Value(-0.0, photon) to a negative infinity. The prepared conversion from PhotonWavelength to Joule must give the same two infinities, and the one from Joule to PhotonWavelength must give infinity for 0.0. The sweep does compare zeros as well, but it would accept both routes being wrong in the same way, whereas these checks state the absolute answers.

Preparing a conversion by identifiers is needed more than once, so a small helper beside energy() is justified. It looks both units up in the energy category and returns the Conversion by value. The temporary Converter is gone by the time a test calls the result, which also relies on the documented rule that a Conversion is independent of the Converter that made it. This mirrors how energy() already returns its category.

The remaining case is the shared name. Converter().unit("nm") answers Nanometer, a length, while the energy category answers PhotonWavelength. A caller who prepares a conversion from the first one to joules gets an invalid Conversion, with null units on both ends and NaN for 500.0. The same happens in the opposite direction, and when the energy category is asked to convert the length nanometer to the photon wavelength. Converting a length Value to Joule by identifier gives the null value, and I check that alongside, so both routes are seen to refuse the length. The photon wavelength follows in the same test with its real figure, so the contrast is explicit.

These changes stay within the test file: three new private slots, the helper, and extra checks in the two existing tests. All the existing checks remain as they are. The opening comment should mention prepared conversions, since they become part of what the file covers. No new include is needed, because converter.h already brings in conversion.h and the NaN comes from std::numeric_limits, which the file uses for its infinity.

@@ -4,7 +4,9 @@
  * converts by division. The _data slots fill tables, and Qt Test runs the matching slot once per
  * row, which reads the row back by column name. Source units are taken from the energy category
  * and not from a catalogue-wide search, because "nm" means a length there. Energies are checked
- * against joules, the default unit.
+ * against joules, the default unit. Conversions prepared with conversion() must give the same
+ * doubles as converted values, for the units with a plain factor as well as for the photon
+ * wavelength, which has none.
  */
 #include "catalogue_checks.h"
 
@@ -28,6 +30,9 @@
     void conversion_data();
     void conversion();
     void photonOutOfDomain();
+    void preparedMatchesValues_data();
+    void preparedMatchesValues();
+    void preparedFromNanometers();
 };
 
 // The category is returned by value and used after the temporary Converter is gone, so the tests
@@ -35,6 +40,14 @@
 static UnitCategory energy()
 {
     return Converter().category(EnergyCategory);
+}
+
+// The conversion between two energy units, prepared once. Like the category, it is used after the
+// temporary Converter that made it is gone.
+static Conversion prepared(UnitId from, UnitId to)
+{
+    const UnitCategory category = energy();
+    return Converter().conversion(category.unit(from), category.unit(to));
 }
 
 void TestEnergy::units()
@@ -174,6 +187,13 @@
     QTest::newRow("500 nm in eV") << 500.0 << "nm" << "eV" << 2.4796783137923373;
     QTest::newRow("500 nm in J") << 500.0 << "nm" << "J" << 3.9728910007918066e-19;
     QTest::newRow("-500 nm in J") << -500.0 << "nm" << "J" << -3.9728910007918066e-19;
+    // Plain factors, easy to check by hand: 1 / 1000, -1.5 * 1000 and 2 * 8373600.
+    QTest::newRow("1 J in kJ") << 1.0 << "J" << "kJ" << 0.001;
+    QTest::newRow("-1.5 kJ in J") << -1.5 << "kJ" << "J" << -1500.0;
+    QTest::newRow("2 GDA in J") << 2.0 << "GDA" << "J" << 16747200.0;
+    // A unit converted to itself gives the number back as it is. Going through joules would take
+    // two divisions, which can round.
+    QTest::newRow("500 nm in nm") << 500.0 << "nm" << "nm" << 500.0;
 }
 
 void TestEnergy::conversion()
@@ -187,6 +207,17 @@
     const Value result = Converter().convert(Value(number, energy().unit(from)), to);
     QVERIFY(result.isValid());
     CHECK_NUMBER(result.number(), expected);
+    // A prepared conversion gives the same double, whether the category or the Converter makes it.
+    // It takes units and not names, so both are looked up in the energy category.
+    const UnitCategory category = energy();
+    const Unit source = category.unit(from);
+    const Unit target = category.unit(to);
+    const Conversion byCategory = category.conversion(source, target);
+    QVERIFY(byCategory.isValid());
+    CHECK_NUMBER(byCategory(number), expected);
+    const Conversion byConverter = Converter().conversion(source, target);
+    QVERIFY(byConverter.isValid());
+    CHECK_NUMBER(byConverter(number), expected);
 }
 
 // A wavelength of zero leads to a division by zero. The result is an infinity with the sign of the
@@ -200,9 +231,80 @@
     QVERIFY(zero.isValid());
     CHECK_NUMBER(zero.number(), inf);
     CHECK_NUMBER(converter.convert(Value(-0.0, photon), Joule).number(), -inf);
+    // A prepared conversion divides by the same zeros.
+    const Conversion toJoules = prepared(PhotonWavelength, Joule);
+    QVERIFY(toJoules.isValid());
+    CHECK_NUMBER(toJoules(0.0), inf);
+    CHECK_NUMBER(toJoules(-0.0), -inf);
     // The reverse direction meets the same division: 0 J corresponds to an infinitely long
     // wavelength.
     CHECK_NUMBER(converter.convert(Value(0.0, energy().unit(Joule)), PhotonWavelength).number(), inf);
+    CHECK_NUMBER(prepared(Joule, PhotonWavelength)(0.0), inf);
+}
+
+void TestEnergy::preparedMatchesValues_data()
+{
+    QTest::addColumn<int>("id"); // the unit converted from
+
+    // The rows are named by identifier, which is unique and plain ASCII.
+    const QList<Unit> sources = energy().units();
+    for (const Unit &source : sources)
+        QTest::addRow("%d", int(source.id())) << int(source.id());
+}
+
+// Pairs the unit of the row with every unit of the category, itself included. The expected number
+// is the one that converting a value gives, so no figures are needed here.
+void TestEnergy::preparedMatchesValues()
+{
+    QFETCH(int, id);
+    const Converter converter;
+    const UnitCategory category = energy();
+    const Unit from = category.unit(UnitId(id));
+    const QList<Unit> targets = category.units();
+    // Both zeros are in the list because CHECK_NUMBER and sameNumber() tell their signs apart.
+    const QList<double> numbers{1.0, -2.5, 500.0, 1e-30, 1e30, 0.0, -0.0};
+    for (const Unit &to : targets) {
+        const Conversion convert = converter.conversion(from, to);
+        QVERIFY(convert.isValid());
+        QVERIFY(convert.from() == from);
+        QVERIFY(convert.to() == to);
+        for (const double number : numbers) {
+            const double actual = convert(number);
+            const double expected = Value(number, from).convertTo(to).number();
+            // The row names the source unit only, so the failure text adds the target.
+            const QByteArray failure = to.symbol().toUtf8() + ": " + mismatch(actual, expected);
+            QVERIFY2(sameNumber(actual, expected), failure.constData());
+        }
+    }
+}
+
+// Two units go by the name "nm". Only the photon wavelength converts to energies; the length of the
+// same name belongs to another category, and a conversion between categories is invalid.
+void TestEnergy::preparedFromNanometers()
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Converter converter;
+    const UnitCategory category = energy();
+    const Unit length = converter.unit(QStringLiteral("nm"));
+    const Unit photon = category.unit(QStringLiteral("nm"));
+    const Unit joule = category.unit(Joule);
+    QCOMPARE(int(length.id()), int(Nanometer));
+    QCOMPARE(int(photon.id()), int(PhotonWavelength));
+
+    const Conversion fromLength = converter.conversion(length, joule);
+    QVERIFY(!fromLength.isValid());
+    QVERIFY(fromLength.from().isNull());
+    QVERIFY(fromLength.to().isNull());
+    CHECK_NUMBER(fromLength(500.0), notANumber);
+    QVERIFY(!converter.conversion(joule, length).isValid());
+    // The equal names do not help: the units still belong to different categories.
+    QVERIFY(!category.conversion(length, photon).isValid());
+    // Converting a value to a unit identifier stays within the value's category and fails too.
+    QVERIFY(converter.convert(Value(500.0, length), Joule).isNull());
+
+    const Conversion fromPhoton = converter.conversion(photon, joule);
+    QVERIFY(fromPhoton.isValid());
+    CHECK_NUMBER(fromPhoton(500.0), 3.9728910007918066e-19);
 }
 
 // Supplies a main() that needs no GUI. The moc output is included below because the Q_OBJECT class
